The index cache tests can miss the failures they exist to catch. When a registration gets no answer, the large-index test keeps posting without end, because its loop waits for an index that never grows. In that test, the post made in the last round is not looked for afterwards. Under concurrent registrations, an index cut off in the middle of a post can count as consistent, and a reader may finish without checking any index. Make these cases fail promptly and visibly, and have the top-up test notice a top-up that changes nothing. Keep the existing checks.

The large-index test fills a forum until the index built from the store reaches 80 * 1024 bytes, which is 81920. Its only guard inside the loop is that the string from `publish` is not empty. But `publish` returns `"(no answer)"` when the HTTP result is missing, and that string is not empty. The guard therefore passes in exactly the case where nothing was stored.

The consequence is a hang instead of a failure. Suppose the service stops answering registrations after `postingForum` succeeds. The store then holds only the forum's balance, so `rebuilt` gives a single header line, far below 81920 bytes. Each pass gets `"(no answer)"`, `ASSERT_FALSE` accepts it, `posts` goes up and the condition is still true. Any other non-empty answer that leaves the store unchanged has the same effect.

The cure must rest on progress in the store, not on the wording of an answer. Comparing with `"(no answer)"` would cover one string and miss other refusals, and a cap on the number of passes would end the loop without saying which registration failed. So I keep the rebuilt index in `stored`, and after each `publish` I assert that it holds exactly `posts` posts. With the dead service above, the first pass finds 0 posts where 1 is expected and the test ends there. The loop still rebuilds the index about once per post, so it costs no more store reads than today.

For that I need to count posts in an index. The concurrent test already does so inline as `(std::count(...) - 1) / 5`, because an index is one header line followed by five lines per post: author, tags, title, cid and time. I move the count into a static fixture function, `postsIn`, so that the tests share one definition. It uses `std::count`, which belongs to `<algorithm>`, a header that the file does not include directly today, so I include it.

The inline formula also has a fault of its own, because integer division discards the remainder. Take an index whose header is `21900,0`, followed by one whole post and three lines of a second. It has 9 newlines, so the present expression gives (9 - 1) / 5 = 1, the expected header is 22000 - 100 = 21900, and the reader accepts a cut-off index. `postsIn` requires the line count to leave remainder 1 when divided by 5 and the text to end with a newline. Here 9 leaves 4, so the result is -1 and the reader counts an inconsistency.

The edge cases of `postsIn` need care. An empty string has no lines, so the remainder test returns -1 before `back()` is evaluated, which matters because `back()` on an empty string is undefined. A header alone gives 0, which is correct for a forum without posts. A one-line message that ends in a newline would also give 0, so wherever a registration has just succeeded I require at least 1 and do not merely exclude -1.

That is the rule I put into `publish` itself: its answer must be an index with at least one post. It stays a non-fatal expectation because `publish` returns a string, and a fatal gtest assertion only works in a function that returns `void`. The callers still receive the same text as before, so their comparisons with the rebuilt index are unaffected. The poster threads do not go through `publish`, so they apply the same minimum next to their search for the title.

The rounds after the loop have a quieter gap. Each round compares the index and then publishes, ignoring the result, so the post of round 2 is followed by no comparison at all. A service that keeps serving the old file after that last post passes. A failed publish in an earlier round passes too, since the cached and the rebuilt index then agree on the old contents. I assert the stored count after each round's post, and after the loop I compare the index for the creator and for machine 2 once more.

The readers in the concurrent test use `while (postersLeft > 0)`. If a reader thread is scheduled only after the last poster has finished, its body never runs and it contributes no check. A `do`/`while` makes each reader check at least one index. It does not force that check to overlap a registration, and I do not want a sleep or an extra handshake to arrange one. The latch already starts the threads together, and an index read after the last registration must be consistent as well.

At the end of that test I also require the index to list `kPosters` posts, which is 12. The present lines compare it with the store and check the balance of 22000 - 1200 = 20800, but neither states directly how many posts there are. An explicit count makes a failure easier to read when a charge and its post come apart.

In the first test, the comparison after the top-up is between the index and the store, and both would agree if the top-up changed nothing. The only guard is that the answer is not empty. Just before the top-up the index equals `answer`, so I expect it to differ from `answer` afterwards. I do not assert the exact increase of 777, because a changed header is enough to make the following comparison meaningful. I also pin the post counts 1 and 2 after the two registrations.

These are changes to test code alone, and none of the present comparisons becomes weaker. What they pin down should already hold for a working service: each accepted registration adds one post, an index is always whole, and new contents show at once. The point still to be checked is that the answer to a registration is the whole index for a large forum too. That is probably so, since the small forum's answer is already compared with the rebuilt index in full.

@@ -1,5 +1,6 @@
 // The index held in memory always equals the index built afresh from the store: after posts,
 // top-ups and joins, and while many members register posts at once.
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -44,11 +45,22 @@
         return text;
     }
 
+    // The number of posts in an index: a header line, then five lines per post. -1 when the
+    // lines do not add up to a whole index (it is empty or was cut short).
+    static long long postsIn(const std::string& text) {
+        const long long lines = std::count(text.begin(), text.end(), '\n');
+        if (lines % 5 != 1 || text.back() != '\n') return -1;
+        return lines / 5;
+    }
+
+    // Registers a post and returns the answer, which must be an index with posts in it.
     std::string publish(const TestForum& forum, int author, const std::string& content) {
         EXPECT_EQ(permit(forum, machine(author)), "infura\n-");
         auto res = registerPost(forum, machine(author), addToKubo(content)->body,
                                 "title " + content, "tags " + content);
-        return res ? res->body : "(no answer)";
+        std::string answer = res ? res->body : "(no answer)";
+        EXPECT_GE(postsIn(answer), 1) << "registering: " << content;
+        return answer;
     }
 
     corvada::test::TempDir dir;
@@ -59,11 +71,13 @@
     TestForum forum = postingForum("CachedForum1234");
     EXPECT_EQ(index(forum, forum.creator), rebuilt(forum.id));
     std::string answer = publish(forum, 2, "first post");
+    EXPECT_EQ(postsIn(answer), 1);
     EXPECT_EQ(answer, rebuilt(forum.id));
     EXPECT_EQ(index(forum, forum.creator), answer);
 
     auto topUp = post("/addQuibs2Forum.php", {{"fid", forum.id}, {"kc", service->mintQuibs(777)}});
     ASSERT_FALSE(topUp->body.empty());
+    EXPECT_NE(index(forum, forum.creator), answer);  // the balance in the header changed
     EXPECT_EQ(index(forum, forum.creator), rebuilt(forum.id));
 
     // A new member can read at once; a stranger still cannot.
@@ -72,6 +86,7 @@
     EXPECT_EQ(index(forum, machine(4)), rebuilt(forum.id));
     EXPECT_EQ(index(forum, machine(5)), "");
     answer = publish(forum, 3, "second post");
+    EXPECT_EQ(postsIn(answer), 2);
     EXPECT_EQ(answer, rebuilt(forum.id));
     EXPECT_EQ(index(forum, machine(4)), rebuilt(forum.id));
 }
@@ -82,9 +97,13 @@
     TestForum forum = postingForum("LargeCachedForum1", 1000000);
     const std::string padding(120, 'x');
     int posts = 0;
-    while (rebuilt(forum.id).size() < 80 * 1024) {
+    std::string stored = rebuilt(forum.id);
+    while (stored.size() < 80 * 1024) {
         ASSERT_FALSE(publish(forum, 2 + posts % 2, padding + std::to_string(posts)).empty());
         ++posts;
+        // Without this a registration that stores nothing would keep the loop going for ever.
+        stored = rebuilt(forum.id);
+        ASSERT_EQ(postsIn(stored), posts);
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -92,7 +111,13 @@
         EXPECT_EQ(index(forum, forum.creator), expected);
         EXPECT_EQ(index(forum, machine(2)), expected);  // the second answer from the same file
         publish(forum, 3, "after " + std::to_string(round));
+        ++posts;
+        ASSERT_EQ(postsIn(rebuilt(forum.id)), posts);
     }
+    // The post of the last round shows too.
+    stored = rebuilt(forum.id);
+    EXPECT_EQ(index(forum, forum.creator), stored);
+    EXPECT_EQ(index(forum, machine(2)), stored);
 }
 
 TEST_F(IndexCacheTest, StaysExactUnderConcurrentRegistrations) {
@@ -114,23 +139,26 @@
             start.arrive_and_wait();
             auto res = registerPost(forum, machine(1 + i % 3), pinned[i], "t" + std::to_string(i),
                                     "g" + std::to_string(i));
-            if (!res || res->body.find("\nt" + std::to_string(i) + "\n") == std::string::npos)
+            if (!res || postsIn(res->body) < 1 ||
+                res->body.find("\nt" + std::to_string(i) + "\n") == std::string::npos)
                 ++inconsistent;
             --postersLeft;
         });
     for (int i = 0; i < kReaders; ++i)
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            while (postersLeft > 0) {
-                // Every snapshot pairs its balance with its number of posts.
+            // At least one snapshot each, even for a reader that starts after the last poster.
+            do {
+                // Every snapshot is whole and pairs its balance with its number of posts.
                 std::string text = index(forum, forum.creator);
-                long long posts = (std::count(text.begin(), text.end(), '\n') - 1) / 5;
+                long long posts = postsIn(text);
                 std::string header = std::to_string(22000 - 100 * posts) + ",0\n";
-                if (text.rfind(header, 0) != 0) ++inconsistent;
-            }
+                if (posts < 0 || text.rfind(header, 0) != 0) ++inconsistent;
+            } while (postersLeft > 0);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(postsIn(index(forum, forum.creator)), kPosters);
     EXPECT_EQ(index(forum, forum.creator), rebuilt(forum.id));
     EXPECT_EQ(service->balance(forum.id), 22000 - 100 * kPosters);
 }
